The pop-up binding's tests compare escaped text with escaped text, so they never show that a path comes through tmux's formats, tmux's parser and the shell unchanged. For directory names with spaces, both kinds of quote, dollar signs, hashes, backslashes or line ends, we want a test that the client would be started with exactly the paths given, each as one word, because wrongly read paths break the hot key.

The present check on a path inside the binding searches the result of PopupBinding for a substring that is already escaped. For a socket path of /x/$HOME/it's.sock it looks for '/x/\$HOME/it'\\''s.sock'. That pins the spelling, but a person has to work through the layers by hand to see that this spelling means the original path. It also says nothing about where the words of the command begin and end.

What matters is the result after all the readers. The header states that the command passes tmux's format expansion, tmux's command parser and the shell before the client runs, and that paths are quoted for all three. So I want a small reader in the test that undoes those layers in that order and returns the words the shell would run. I prefer this to more literal substrings, because each new awkward character would need another hand-escaped expectation, and a mistake in one would be hard to spot. Running a real tmux would be more faithful, but it is too heavy for a unit test of string building.

The reader takes the command from its opening double quote. It turns each ## into #, then reads the inside of the double quotes, where a backslash escapes the next character and \n is a line end. Finally it splits the result on spaces outside single quotes. With /it's/$HOME as the directory, the client path stands in the binding as '/it'\\''s/\$HOME/client'. The parser step gives '/it'\''s/$HOME/client', and the shell step gives the single word /it's/$HOME/client. The substring search stops at the first of these forms, whereas the new comparison reaches the last.

A lenient reader could hide a missing escape, so the inputs and the reader have to be chosen with care. A bare double quote or dollar sign inside the double quotes means something to tmux's parser, so the reader fails the test when it meets one without a backslash. A lone #{pane_id} in a path would look the same after my expansion whether it was escaped or not, so that path also contains a##b: unescaped, it would come out as a#b and the comparison would fail. Likewise, a directory with a literal backslash followed by n would turn into a line end if the backslash were not doubled.

The test should compare the whole word list: exec, the client path, the socket path, and then the four formats for the pane, the client's width and height, and its name. Those formats keep their single # because my reader does not substitute values for them. Using the same directory for both paths exercises each awkward character in both positions, and comparing the full list also catches a path that splits in two or swallows its neighbour. The existing substring checks are still useful as a record of the exact spelling, so they stay. The program itself needs no change.

@@ -4,6 +4,10 @@
 #include "platform/resident/resident_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/resident/resident_tmux.h"
 
@@ -42,6 +46,39 @@
   EXPECT_NE(b.find("'/x/\\$HOME/it'\\\\''s.sock'"), std::string::npos) << b;
 }
 
+// The words the shell runs for the binding's "..." command, read as its three
+// readers do in turn. The formats that are not escaped stay as they stand.
+std::vector<std::string> WordsRun(const std::string& command) {
+  const std::string expanded = std::regex_replace(command, std::regex("##"), "#");
+  std::string parsed;
+  for (std::size_t i = 1; i + 1 < expanded.size(); ++i) {  // inside the double quotes
+    const bool escaped = expanded[i] == '\\';
+    if (escaped) ++i;
+    EXPECT_TRUE(escaped || (expanded[i] != '"' && expanded[i] != '$')) << "not escaped for tmux: " << expanded;
+    parsed += escaped && expanded[i] == 'n' ? '\n' : expanded[i];
+  }
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i] == '\'') quoted = !quoted;
+    else if (parsed[i] == ' ' && !quoted) words.emplace_back();
+    else words.back() += parsed[parsed[i] == '\\' && !quoted ? ++i : i];
+  }
+  return words;
+}
+
+TEST(PopupBinding, EachPathReachesTheClientAsOneWord) {
+  for (const std::string dir :
+       {"/a b", "/it's/$HOME", "/say \"hi\"", "/#{pane_id}/a##b", "/back\\nslash", "/two\nlines"}) {
+    const std::string b = PopupBinding(dir + "/client", dir + "/sock");
+    const auto start = b.find("\"exec ");
+    ASSERT_NE(start, std::string::npos) << b;
+    const std::vector<std::string> expected = {"exec", dir + "/client", dir + "/sock", "#{pane_id}",
+                                               "#{client_width}", "#{client_height}", "#{client_name}"};
+    EXPECT_EQ(WordsRun(b.substr(start)), expected) << b;
+  }
+}
+
 TEST(TmuxServer, ReadFromTheTmuxVariable) {
   const auto s = TmuxServerOf("/tmp/tmux-1000/default,4242,0");
   ASSERT_TRUE(s.has_value());
